The failure tests check one failed copy at a time, and most causes at only one step of the copy. Nothing checks a run in which two files fail for different causes, or the run after a failed one. Mail has a single unreadable-archive cause. The tests also do not say what a failure leaves behind.

Please cover those cases. After each failing run, check that the user's own files are unchanged. A server that refuses uploads should hold no file, and a failed log-in should be followed by no upload. A backup program has to be reliable when something goes wrong.

The four tests here all follow the same pattern: run a set that must fail, then look for the failure's text in the stored status, the outcome and the log. What they leave out is everything around that text. A run could report the failure perfectly and still damage the source folder, and each of these tests would pass.

The copy cases also tie each cause to one step. On the plain copy, `ENOSPC` and `EIO` appear only with `write`, `EPERM` only with `rename` and `EACCES` only with `tmpfile`. A rename that fails because the disk is full has no case, although the expected wording follows from the rows already there: the number comes from the errno, and the sentence around it is the same in all four rows.

I therefore add three rows that cross the two: `write` with `EACCES`, and `rename` with `ENOSPC` and with `EIO`. For `rename` with `ENOSPC`, the log must hold "Could not copy: Error 61 Disk full File: ", then the path of `report.doc` and the system's text in brackets. Under the present table that input is not run at all. I leave further `tmpfile` causes out, because `FileOps.h` says the copy falls back to a named temporary there, and I should not guess which errnos lead to the fallback.

The stored status says "1 of 5 files" and "(first: ...)", yet in those rows the first failure is also the only one. Such a test cannot notice a count stuck at 1, or a second failure that overwrites the first in the log. So I want one run with two failures of different kinds: `report.doc` fails its `write` with `ENOSPC`, and `sub/deep.bin` fails its `rename` with `EPERM`.

For that run the status and the outcome must contain "2 of 5 files could not be copied to " followed by the destination. The log must pair Error 61 with `report.doc` and Error 70 with `sub/deep.bin`, each with its own system text, and the copy errors must hold both numbered entries. Swapped causes would fail the test, which is the reason for choosing two different errnos.

I am careful about which of the two files the status names as first. Copies may complete in another order than they are logged, and I would have to check that in the engine before relying on it. The test accepts either path after "(first: ", but it requires one of them. It also does not say which cause the status gives when the two differ, since the single-failure rows do not settle that.

The next gap is the run after a failure. A user whose disk was full frees some space and runs the set again, and that run should store the file and show no failure. The test makes `report.doc` fail with `ENOSPC`, clears the fault, moves the clock on by one day and runs the same set again. The second run must be OK, its status must not contain "FAILURE", and neither the outcome nor the copy errors may mention the file.

I use the set's default dated version folders there, so that the second run has a folder name of its own. With `useTimeStamp` at 0 it would meet whatever the failed run left under the same name, and that is a separate question about replacing versions. To see what was delivered, I count the files below the destination whose bytes equal the report. The count is 0 after the failed run and 1 after the good one. This avoids assuming how the version folder is laid out.

The check on the user's files belongs to every failing run, so it goes into the fixture and not into four copies. `RunFails` runs the set, clears the faults, expects `lastRunOK` and `sink.outcomeOK` to be false, compares `Snapshot()` with `m_snapshot` and returns the stored status. `RunFixture` already takes `m_snapshot` when the tree is made, so the comparison needs no new bookkeeping. Clearing the faults comes before the comparison, because the enciphered read case puts its fault on a source file.

I compare the two maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The snapshot holds whole file contents, among them a 25600-byte binary, and a printed mismatch would bury the message that matters. `ClearFaults` in the helper does no harm in the FTP tests, which inject none. In the first test the log hook may already have cleared them, and a second call changes nothing there.

A second small helper, `ExpectInOutcome`, takes the place of the paired checks on the status and on `sink.outcome`. The upload, mail and log-in tests each write that pair out today, and the new tests need it too. The first test keeps its own comparison, since it demands the whole status with `EXPECT_EQ`, and a search for a part of it would be weaker.

For the refused uploads I add that nothing lies below `/bk` on the server after the run. The test makes that folder itself, and the user `reader` may not upload, so an empty folder is the only right result. For the log-ins, the script peer keeps every line it received, and none of them may contain `STOR`. That holds for the refused password as well as for the connection closed after `USER`.

The mail table gets one more row: the archive under the program's `tmp` folder cannot be read because of `EIO`. The present row with `EACCES` expects "(Error 70 Permission denied)". With `EIO` the expected end is "(Error 75 Path/File access error)", the number the copy table already gives that errno. I expect mail and copies to share one numbering, which is probably so given that they use the same words for `EACCES`. Without this row, a mail path that always answered Error 70 would pass.

I considered separate tests for the untouched source files and for the server's contents, but they would repeat the same costly set-up, peers included, for a check or two each. Placing them where the failure already happens covers more cases with less code. The existing checks on texts remain, either where they are or through the helper, so no case becomes looser than it is today.

@@ -20,7 +20,32 @@
 
 namespace {
 
-class FailurePaths : public MailRunFixture {};
+class FailurePaths : public MailRunFixture {
+ protected:
+  // One run of the installed set that must fail; the faults end with it. A
+  // failure leaves the user's own files as they were. Gives the stored status.
+  std::string RunFails() {
+    Run();
+    platform::fileops::ClearFaults();
+    EXPECT_FALSE(lastRunOK);
+    EXPECT_FALSE(sink.outcomeOK);
+    // Not EXPECT_EQ: it would print every file's bytes.
+    EXPECT_TRUE(Snapshot() == m_snapshot) << "the run changed the user's files";
+    return StoredStatus("Docs");
+  }
+
+  // `text` stands in the stored status and in the outcome shown.
+  void ExpectInOutcome(const std::string& status, const std::string& text) {
+    EXPECT_TRUE(Contains(status, text)) << text << "\n" << status;
+    EXPECT_TRUE(Contains(sink.outcome, text)) << text << "\n" << sink.outcome;
+  }
+
+  // Makes the plain copy of `file` fail once the log line `l` names its target.
+  static void FailCopy(const std::string& l, const std::string& file, const char* op, int err) {
+    const std::string at = "Backing Up: " + file + " > ";
+    if (l.rfind(at, 0) == 0) platform::fileops::InjectFault(op, l.substr(at.size()), err);
+  }
+};
 
 // Faults met while one listed file is stored: on its copy, wherever the
 // delivery writes it (the copies are flushed together, so a flush fault fails
@@ -59,6 +84,16 @@
       {At::Copy, "tmpfile", EACCES,
        "FAILURE 1 of 5 files could not be copied to " + dest + ": " + std::strerror(EACCES) + " (first: " + file + ")",
        copied("Error 70 Permission denied", EACCES), "Error 70 Permission denied\r\nFile: " + file},
+      // The number follows the cause, whichever step of the copy meets it.
+      {At::Copy, "write", EACCES,
+       "FAILURE 1 of 5 files could not be copied to " + dest + ": " + std::strerror(EACCES) + " (first: " + file + ")",
+       copied("Error 70 Permission denied", EACCES), "Error 70 Permission denied\r\nFile: " + file},
+      {At::Copy, "rename", ENOSPC,
+       "FAILURE 1 of 5 files could not be copied to " + dest + ": " + std::strerror(ENOSPC) + " (first: " + file + ")",
+       copied("Error 61 Disk full", ENOSPC), "Error 61 Disk full\r\nFile: " + file},
+      {At::Copy, "rename", EIO,
+       "FAILURE 1 of 5 files could not be copied to " + dest + ": " + std::strerror(EIO) + " (first: " + file + ")",
+       copied("Error 75 Path/File access error", EIO), "Error 75 Path/File access error\r\nFile: " + file},
       {At::CipherRead,
        "read",
        EACCES,
@@ -105,10 +140,7 @@
           written = platform::fileops::FolderOf(l.substr(from + 6, l.rfind(" (") - from - 6));
       }
     };
-    Run();
-    platform::fileops::ClearFaults();
-    EXPECT_FALSE(lastRunOK);
-    const std::string status = StoredStatus("Docs");
+    const std::string status = RunFails();
     std::string expected = c.status;
     if (const auto at = expected.find("<written>"); at != std::string::npos) {
       // The program's own folder, where the disk is full, not the user's file.
@@ -124,8 +156,72 @@
   }
 }
 
+// Two files of one run fail, each for its own cause: the log and the copy
+// errors keep each file with its cause, the outcome counts both and names one.
+TEST_F(FailurePaths, TwoFailedCopiesKeepEachItsOwnCause) {
+  const std::string dest = Dest("dest");
+  struct Fault {
+    std::string file;
+    const char* op;
+    int err;
+    std::string numbered;
+  } faults[] = {
+      {m_src + "/report.doc", "write", ENOSPC, "Error 61 Disk full"},
+      {m_src + "/sub/deep.bin", "rename", EPERM, "Error 70 Permission denied"},
+  };
+  SetPlan s = BasicSet(dest);
+  s.useTimeStamp = 0;
+  InstallSet(s);
+  sink.onLog = [&faults](const std::string& l) {
+    for (const Fault& f : faults) FailCopy(l, f.file, f.op, f.err);
+  };
+  const std::string status = RunFails();
+  ExpectInOutcome(status, "2 of 5 files could not be copied to " + dest);
+  EXPECT_TRUE(Contains(status, "(first: " + faults[0].file) || Contains(status, "(first: " + faults[1].file))
+      << status;
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.file);
+    const std::string line =
+        "Could not copy: " + f.numbered + " File: " + f.file + " (" + std::strerror(f.err) + ")";
+    EXPECT_TRUE(Contains(ReadLog(), line)) << line << "\n" << ReadLog();
+    EXPECT_TRUE(Contains(lastCopyErrors, f.numbered + "\r\nFile: " + f.file)) << lastCopyErrors;
+  }
+}
+
+// The run after a failed one, its cause gone: it stores the file that failed
+// and shows nothing of the failure.
+TEST_F(FailurePaths, TheRunAfterAFailedCopyStoresTheFileAndShowsNoFailure) {
+  const std::string file = m_src + "/report.doc";
+  const std::string dest = Dest("dest");
+  const std::string report = testenv::ReadFile(file);
+  // How many whole copies of the report lie in the destination.
+  const auto stored = [&dest, &report] {
+    int copies = 0;
+    for (const auto& f : FilesBelow(dest))
+      if (testenv::ReadFile(dest + "/" + f) == report) ++copies;
+    return copies;
+  };
+  InstallSet(BasicSet(dest));
+  sink.onLog = [&file](const std::string& l) { FailCopy(l, file, "write", ENOSPC); };
+  ExpectInOutcome(RunFails(), "(first: " + file + ")");
+  EXPECT_EQ(stored(), 0);
+
+  // A day later, so that the run has a version folder of its own.
+  platform::SetNow(platform::DateTime {2026, 12, 9, 21, 5, 0});
+  sink = RecordingSink {};
+  Run();
+  const std::string status = StoredStatus("Docs");
+  EXPECT_TRUE(lastRunOK) << status;
+  EXPECT_TRUE(sink.outcomeOK) << sink.outcome;
+  EXPECT_FALSE(Contains(status, "FAILURE")) << status;
+  EXPECT_FALSE(Contains(sink.outcome, file)) << sink.outcome;
+  EXPECT_FALSE(Contains(lastCopyErrors, file)) << lastCopyErrors;
+  EXPECT_EQ(stored(), 1);
+}
+
 // A server that refuses every upload: each file's refusal keeps the user's
-// path and the server's reply to the log, and the outcome names the first.
+// path and the server's reply to the log, the outcome names the first, and
+// the server holds no file.
 TEST_F(FailurePaths, AnUploadRefusedKeepsThePathAndTheReply) {
   ftptest::FaultFtpd server;
   FTP_PEER_OR_SKIP(server);
@@ -149,14 +245,12 @@
     TestSet().CurrentItem.Destinations[1].FTPUser = "reader";
     TestSet().CurrentItem.Destinations[1].FTPFolder = "/bk";
     sink = RecordingSink {};
-    Run();
-    EXPECT_FALSE(lastRunOK);
-    const std::string status = StoredStatus("Docs");
-    EXPECT_TRUE(Contains(status, c.shown)) << status;
+    const std::string status = RunFails();
+    ExpectInOutcome(status, c.shown);
     // The server's own reply code, not the number the failure carries.
     EXPECT_TRUE(Contains(status, ": 550 ")) << status;
     EXPECT_FALSE(Contains(status, "16550")) << status;
-    EXPECT_TRUE(Contains(sink.outcome, c.shown)) << sink.outcome;
+    EXPECT_TRUE(FilesBelow(server.root() + "/bk").empty());
     EXPECT_FALSE(Contains(status, platform::ProgramFolder() + "/tmp")) << status;
     if (c.compression == 0) {
       EXPECT_TRUE(Contains(ReadLog(), "Could not copy: 550 ")) << ReadLog();
@@ -194,6 +288,13 @@
        EACCES,
        {"Could not read the attachment: " + platform::ProgramFolder() + "/tmp/", "(Error 70 Permission denied)"},
        "Could not send mail: Could not read the attachment: " + platform::ProgramFolder() + "/tmp/"},
+      // The same for another cause, which has a number of its own.
+      {"archive unreadable, I/O error",
+       1,
+       platform::ProgramFolder() + "/tmp",
+       EIO,
+       {"Could not read the attachment: " + platform::ProgramFolder() + "/tmp/", "(Error 75 Path/File access error)"},
+       "Could not send mail: Could not read the attachment: " + platform::ProgramFolder() + "/tmp/"},
       // A set that kept an address beyond ASCII: refused before the server
       // is reached, and the log says "not sent" once.
       {"recipient beyond ASCII",
@@ -222,14 +323,8 @@
       sink.onLog = [&c](const std::string& l) {
         if (l == "Sending Mail") platform::fileops::InjectFault("read", c.unreadable, c.err);
       };
-    Run();
-    platform::fileops::ClearFaults();
-    EXPECT_FALSE(lastRunOK);
-    const std::string status = StoredStatus("Docs");
-    for (const std::string& part : c.outcome) {
-      EXPECT_TRUE(Contains(status, part)) << status;
-      EXPECT_TRUE(Contains(sink.outcome, part)) << sink.outcome;
-    }
+    const std::string status = RunFails();
+    for (const std::string& part : c.outcome) ExpectInOutcome(status, part);
     EXPECT_TRUE(Contains(ReadLog(), c.logged)) << ReadLog();
     EXPECT_FALSE(Contains(ReadLog(), "Could not send mail: Mail not sent")) << ReadLog();
     if (!c.once.empty()) {
@@ -271,12 +366,10 @@
     InstallSet(s);
     UseLocalFtp(1, server.port(), "pw", true);
     sink = RecordingSink {};
-    Run();
-    EXPECT_FALSE(lastRunOK);
-    const std::string status = StoredStatus("Docs");
-    EXPECT_TRUE(Contains(status, c.shown)) << status;
-    EXPECT_TRUE(Contains(sink.outcome, c.shown)) << sink.outcome;
+    ExpectInOutcome(RunFails(), c.shown);
     EXPECT_TRUE(Contains(ReadLog(), c.shown)) << ReadLog();
+    // No upload is tried without a log-in.
+    EXPECT_FALSE(Contains(server.Received(), "STOR")) << server.Received();
   }
 }
 
